When the desktop announces that its screen reader flag changed but leaves out the new value, the window freezes until the value has been read back. Keep the window responsive meanwhile. Announcements may follow the previous flag until the answer arrives.

When ScreenReaderEnabled appears only among the invalidated names, on_changed passes the return value of watcher->read_flag() straight to set_desktop_flag. The handler therefore cannot return before the desktop has answered or the read has failed, so read_flag is probably a synchronous D-Bus call. The handler runs on the main loop, which is the window's, and a slow accessibility service therefore stalls drawing and input. If the service takes 300 ms to answer, the present handler holds the loop for about 300 ms. With g_dbus_connection_call it returns at once, and on_read sets the flag when the reply is dispatched.

I leave the read in the constructor synchronous, because the first announcement needs to know the flag. Setting the flag to nullopt on invalidation would also avoid the wait, but it would discard a value that the desktop can still supply. The asynchronous call asks for the same property with a 500 ms timeout. A reply that is missing or not a boolean still ends as nullopt, because flag_from_variant accepts a null pointer. The one visible difference is that a sentence spoken before the answer arrives is judged by the previous flag.

A pending read brings two risks. The watcher can be destroyed before the reply is dispatched, so the destructor cancels the read, and on_read returns on G_IO_ERROR_CANCELLED before it touches self. A newer signal can also overtake the read. Suppose the property is invalidated, a signal carrying true arrives 200 ms later, and the read then times out at 500 ms. Without cancellation, the timeout would replace true with nullopt. Cancelling the read when a value arrives keeps true, and a second invalidation likewise replaces the earlier read. Signals about other properties must leave the read alone, so the cancellation belongs inside the two branches.

A test against a private bus should pin down that the loop keeps running while Get is delayed, and that the flag follows once the reply comes. It should also cover a value that arrives during a pending read, and a watcher destroyed during one.

@@ -49,6 +49,8 @@
         state_.set_desktop_flag(read_flag());
     }
     ~DesktopFlagWatcher() {
+        g_cancellable_cancel(pending_read_);
+        g_clear_object(&pending_read_);
         if (!bus_) return;
         if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_object_unref(bus_);
@@ -86,11 +88,19 @@
         g_variant_get(parameters, "(&s@a{sv}@as)", &interface_name, &changed, &invalidated);
         if (g_strcmp0(interface_name, A11Y_STATUS_INTERFACE) == 0) {
             if (GVariant* value = g_variant_lookup_value(changed, SCREEN_READER_PROPERTY, nullptr)) {
+                g_cancellable_cancel(watcher->pending_read_);  // outdated by this value
                 watcher->state_.set_desktop_flag(flag_from_variant(value));
                 g_variant_unref(value);
             } else if (strv_contains(invalidated, SCREEN_READER_PROPERTY)) {
-                // Announced without its value: read it once more.
-                watcher->state_.set_desktop_flag(watcher->read_flag());
+                // Announced without its value: read it once more, the main
+                // loop bringing the answer to on_read.
+                g_cancellable_cancel(watcher->pending_read_);
+                g_clear_object(&watcher->pending_read_);
+                watcher->pending_read_ = g_cancellable_new();
+                g_dbus_connection_call(
+                    watcher->bus_, A11Y_BUS_NAME, A11Y_BUS_PATH, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", A11Y_STATUS_INTERFACE, SCREEN_READER_PROPERTY), G_VARIANT_TYPE("(v)"),
+                    G_DBUS_CALL_FLAGS_NONE, 500, watcher->pending_read_, &DesktopFlagWatcher::on_read, watcher);
             }
         }
         g_variant_unref(changed);
@@ -106,6 +116,21 @@
         return found;
     }
 
+    // A cancelled read is outdated or its watcher is gone: self stays untouched.
+    static void on_read(GObject* bus, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (error) g_error_free(error);
+        if (cancelled) return;
+        GVariant* boxed = nullptr;
+        if (reply) g_variant_get(reply, "(v)", &boxed);
+        static_cast<DesktopFlagWatcher*>(self)->state_.set_desktop_flag(flag_from_variant(boxed));
+        if (boxed) g_variant_unref(boxed);
+        if (reply) g_variant_unref(reply);
+    }
+
+    GCancellable* pending_read_ = nullptr;
     ScreenReaderState& state_;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
